Several checks in the return import tests pass even when the behaviour they describe is broken. The claim that consent is not remembered is made right after a refusal. An output without the list of rows counts as an empty list. A zero row count does not show whether an import was skipped or its lines failed. The layout index test does not say which index showed the message. The error log test does not confirm what sets its unlogged rows apart. Make these tests fail in such cases, keep what they check today, and leave the importers alone.

The weakness lies in the tests, not in the importers. Each place has an expectation that holds for the right behaviour and also for at least one wrong behaviour that the neighbouring comment rules out. A regression of that kind would go unnoticed, so I want each expectation to separate the two outcomes.

The clearest case is the account question. The comment says that consent is not remembered because the second import of the same file asks again. The first import was declined, however, so no consent existed when the second one ran. What the test shows is that a refusal is not remembered. An importer that stored a yes and stopped asking afterwards would still pass.

To test consent itself, another import has to follow the yes with account 10 still on the screen. I answer this one with no. It must add a third box and leave `posted()` at 1. With an importer that remembers the yes, the present lines see two boxes and are satisfied. Under the new lines that importer gives two boxes where three are asserted, and probably two rows where one is expected.

The extra question changes a number further down. The import with the 99999 trailer expects no new question and now has to find three boxes instead of two. Its row count stays at 2, because the declined import adds no row. The prepared answer is still no at that point, so a question asked there by mistake would also keep the last row out, and both expectations would notice it.

The second question is at present only counted. Any box at all, even a warning, would bring the total to two. I therefore turn the checks of kind, title and text into a local lambda that takes the box's index, and I apply it to all three questions. A lambda is enough because only this test needs it, and a member of the fixture class would spread a local detail. A trace with the box number tells which question differs.

The next gap concerns `posted()` being zero. An import that was never started posts nothing, but so does an import that tried its detail and failed on it. The screen keeps the failed lines in `cancelled`, so an empty `cancelled` next to the zero count is what shows that the import was really skipped. I add this check after both declined imports, after the refused file name, and for the layout indexes that import nothing.

The command-line test has a subtler fault. It parses standard output and calls `["rows"].empty()` on the temporary result. That value is not const, so `operator[]` of nlohmann json inserts a missing key as null, and `empty()` is true for null. With the output `{}` the present line passes, although the list of rows is absent.

I keep the parsed document in a const variable and ask `contains` before reading from it. For `{}` the assertion then fails at once and prints the document. For an output whose `rows` and `cancelled` are both empty arrays, every expectation holds. I also require `is_array()`, because an explicit null would otherwise still count as empty. The host's JSON writer documents both lists as arrays, so the test asks for nothing beyond that format.

The accepted run needs no such treatment. It reads the rows in the same way, but it then asserts a size of 1, and a null has size 0. A missing list already fails there, so I leave those lines alone.

The layout index test counts boxes only after all three imports. Suppose that index 0 showed nothing and index 2 showed the message. The total would still be two and the second box would have the expected text, so the present lines pass. With a count taken before each import, index 0 would give 0 where 1 is expected, and index 2 would give 1 where 0 is expected. The trace names the index in both failures.

That test also lacks a positive control. If the file could not be imported under any index, the zeros would mean little. I therefore finish with index 1 on the same lines and expect one row and no further box. This shows that the index kept the detail out earlier, and that the same content is accepted under the valid file name.

The other sample test, which loops over indexes 2 and 3, gets the same treatment. Its count of five rows cannot hide an extra row, since posted rows accumulate, but it can hide an import that ran and failed on each line. The checks move into the loop, and a last import under index 1 must bring the total to ten. That rules out the possibility that a repeated import of the file simply has no effect.

In the error log test, one log entry for three posted rows is meaningful only if the other two rows differ from the first in the intended way. If the third row had lost its motive, it would stay out of the log for the wrong reason. I now check that row 1 has occurrence 16 with a motive different from row 0, and that row 2 has occurrence 3 with the same motive. I compare with row 0 instead of repeating the long text, which is checked just above. This relies on the motive table giving the same text under occurrences 3 and 16, which is probably so and should be confirmed when the test runs.

I considered clearing the recorded boxes and rows between imports, which would make each count start from zero. That would hide the accumulation which some of these checks rely on, and it would tie the tests to more of the recording classes. Counting differences, or stating the running total, needs nothing new. No existing expectation is dropped: those that move into a loop or into the lambda still run with the same values. Only the box total after the 99999 trailer changes, because one more question precedes it.

@@ -116,11 +116,18 @@
   import_file(lines, 10);
   EXPECT_EQ(posted(), 0u);
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].kind, BoxKind::question);
-  EXPECT_EQ(ui_.boxes[0].title, ".:: Confirmação ::.");
-  EXPECT_EQ(ui_.boxes[0].text,
-            "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: "
-            "12345! Deseja Continuar?");
+  // A detail that was tried and failed would post nothing either, but it would be listed here.
+  EXPECT_TRUE(screen_->cancelled.empty());
+  // Every question of this test is checked in full, not only counted.
+  auto expect_question = [&](std::size_t i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(ui_.boxes[i].kind, BoxKind::question);
+    EXPECT_EQ(ui_.boxes[i].title, ".:: Confirmação ::.");
+    EXPECT_EQ(ui_.boxes[i].text,
+              "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: "
+              "12345! Deseja Continuar?");
+  };
+  expect_question(0);
   // The progress range covers the two lines of the file and is set even though the import was
   // declined.
   EXPECT_EQ(ui_.progress_max, 2u);
@@ -128,13 +135,24 @@
   ui_.question_answer = kBoxYes;
   import_file(lines, 10);
   EXPECT_EQ(posted(), 1u);
-  // Consent is not remembered: the second import of the same file asks again.
-  EXPECT_EQ(ui_.boxes.size(), 2u);
+  // The refusal is not remembered: the second import of the same file asks again.
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  expect_question(1);
+
+  // Consent is not remembered either: right after a yes the same file asks once more, and the no
+  // given now keeps its detail out.
+  ui_.question_answer = kBoxNo;
+  import_file(lines, 10);
+  EXPECT_EQ(posted(), 1u);
+  EXPECT_TRUE(screen_->cancelled.empty());
+  ASSERT_EQ(ui_.boxes.size(), 3u);
+  expect_question(2);
+
   // The last trailer names the file's account.
   import_file({sicredi_trailer("99999"), lines[0], lines[1]}, 30);
   // No new question: the 99999 of the first trailer is ignored, and 12345 from the last one
   // belongs to account 30.
-  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes.size(), 3u);
   EXPECT_EQ(posted(), 2u);
 }
 
@@ -158,6 +176,12 @@
   ASSERT_EQ(posted(), 3u);
   EXPECT_EQ(text(0, "MOTIVO_REJEICAO"),
             "Título não registrado no sistema (movimento para título não cadastrado)");
+  // The other two rows really have what sets them apart: another motive under occurrence 16, and
+  // the same motive under occurrence 3. Without this a lost motive would keep them out of the log.
+  EXPECT_EQ(text(1, "CODIGO_OCORRENCIA"), "16");
+  EXPECT_NE(text(1, "MOTIVO_REJEICAO"), text(0, "MOTIVO_REJEICAO"));
+  EXPECT_EQ(text(2, "CODIGO_OCORRENCIA"), "3");
+  EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), text(0, "MOTIVO_REJEICAO"));
   const auto& log = screen_->cdsLogRetornoErro.rows();
   // Only the first detail is logged, although all three are posted.
   ASSERT_EQ(log.size(), 1u);
@@ -196,7 +220,14 @@
   // The question goes to the error stream, leaving standard output as JSON that can be parsed even
   // when nothing was imported.
   EXPECT_NE(e.find(question), std::string::npos) << e;
-  EXPECT_TRUE(nlohmann::json::parse(slurp(out))["rows"].empty());
+  // Both lists must be present and empty. The document is const because [] on a non-const one adds
+  // a missing key as null, and null counts as empty.
+  const auto declined = nlohmann::json::parse(slurp(out));
+  for (const char* list : {"rows", "cancelled"}) {
+    ASSERT_TRUE(declined.contains(list)) << list << " missing in " << declined.dump();
+    EXPECT_TRUE(declined[list].is_array()) << list;
+    EXPECT_TRUE(declined[list].empty()) << list;
+  }
 
   EXPECT_EQ(run_cli(" --yes"), 0);
   e = slurp(err);
@@ -243,15 +274,28 @@
   EXPECT_EQ(ui_.boxes[0].text,
             "Nome do arquivo fora do padrão para o Banco Sicredi.\rVerifique os prefixos e extensões "
             "de retorno, cadastrados no Banco.");
+  // Neither a posted row nor a line that was tried and failed.
+  EXPECT_EQ(posted(), 0u);
+  EXPECT_TRUE(screen_->cancelled.empty());
   // The file name is valid now, so only the layout index decides. Index 0 shows a message while 2
-  // and 3 do nothing at all, which is why three imports add just one box.
+  // and 3 do nothing at all. Boxes are counted per import, since the total would not tell which
+  // index showed the message.
   for (int index : {0, 2, 3}) {
+    SCOPED_TRACE("layout index " + std::to_string(index));
+    const std::size_t boxes_before = ui_.boxes.size();
     screen_->layout = index;
     import_file(lines);
-  }
-  EXPECT_EQ(posted(), 0u);
+    EXPECT_EQ(ui_.boxes.size() - boxes_before, index == 0 ? 1u : 0u);
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_TRUE(screen_->cancelled.empty());
+  }
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[1].text, "Layout \"CNAB240\" não disponível para o Sicredi.");
+  // The same lines are posted under index 1, so it was the index that kept them out above.
+  screen_->layout = 1;
+  import_file(lines);
+  EXPECT_EQ(posted(), 1u);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 TEST_F(SicrediImport, SampleFilesImportEveryDetail) {
@@ -363,10 +407,20 @@
   for (int index : {2, 3}) {
     // Index 0 is left out of this loop because it is valid for Sicoob, whereas Sicredi answers it
     // with a message.
+    SCOPED_TRACE("layout index " + std::to_string(index));
     screen_->layout = index;
     run(import_sicoob, 756, 0, path);
-  }
-  EXPECT_EQ(posted(), 5u);
+    // Still the five rows of the first import, and no line that was tried and failed.
+    EXPECT_EQ(posted(), 5u);
+    EXPECT_TRUE(screen_->cancelled.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+  // Under index 1 a repeated import of the file posts its details again, so it was the index that
+  // kept them out above.
+  screen_->layout = 1;
+  run(import_sicoob, 756, 0, path);
+  EXPECT_EQ(posted(), 10u);
+  EXPECT_TRUE(screen_->cancelled.empty());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
